`WaitForEnd` in the audio test fixture gives up after the same three seconds whatever sound is playing. The 5 s "tone" therefore cannot be awaited from its start, and neither can a shorter sound slowed down enough by the channel's rate. The wait should last as long as the sound still has to play at its current rate, plus the three seconds of slack that short sounds get today. When it still runs out, the test output should say what the channel was doing, because a bare false does not show which condition was unmet. What counts as over must stay the same.

`WaitForEnd` polls until three things hold together: OpenAL reports the channel's source as `AL_STOPPED`, the channel has a sample, and the position computed from the device's clock has reached `chan.sample->seconds`. It passes only the lambda to `WaitFor`, so the limit is the default declared in the fixture header, 3.0 seconds. That number knows nothing about the sound being awaited.

For the 40 ms blip this is generous. For the 5 s tone it is impossible to satisfy from the start. Take `offset` 0, `since` 1.00 and `pitch` 1, with the wait starting at clock 1.00. When the three seconds are up the clock reads about 4.00, the position is 0 + 3.00 * 1 = 3.00, and 3.00 >= 5 is false. The function returns false although the device and OpenAL are both behaving correctly. A test author would see a failure that looks like a playback bug.

The rate makes the same problem reach shorter sounds. The one second stereo sound at `pitch` 0.25 needs four seconds of clock time, so it also outlives the limit. The present lambda already takes `pitch` into account when it computes the position. Only the time allowed ignores it, so the check and its deadline disagree about how long a sound lasts.

The fix is to derive the limit from the same model the check uses. The seconds left are the sample's length minus the current position, divided by `pitch`, and never less than zero. I add three seconds of margin to that, so a short sound keeps the slack it has now. The tone above then gets 5 + 3 = 8 seconds, and the slowed stereo sound gets 4 + 3 = 7. A blip at normal speed gets at most about 3.04 instead of 3, and since the wait ends as soon as the condition holds, a passing test takes no longer than before.

I considered simply raising the fixed limit, or giving `WaitForEnd` a seconds argument. A larger constant only moves the boundary: a lower rate would break it again, and every genuine failure would take longer to show. An argument would need the header to change and would make each test repeat arithmetic that the channel already holds the numbers for. Raising the default of `WaitFor` is worse still, because that function serves conditions that have nothing to do with a sound's length.

The position formula is now needed in three places: the check, the limit and the failure message. I move it into a small helper in the unnamed namespace, together with its worked example about the blip. Keeping one formula matters more than saving lines here, because a limit computed from a slightly different position would bring back the disagreement I am removing. The helper reads `PlayClock()` on every call, just as the lambda does today, so the polling still sees the clock advance.

The division needs care. A `pitch` of zero or below means the sound never advances towards its end, so there is no meaningful time left, and dividing by it would give infinity or a negative number. A channel without a sample has no length to read at all. In both cases the time left counts as zero and the wait falls back to the three second margin, which is what those channels get today. A position already past the end gives a negative difference, and clamping it to zero leaves the margin intact.

Looping and paused channels deserve a thought. A source that is still looping or paused does not report `AL_STOPPED`, so the wait runs out as it does now, only later when part of the sample remains by the formula. I could return false early for them, but that would add a second opinion about which channels can finish, built on `flags` and `state`. The present condition does not consult either of them, and I prefer to leave the outcome to it.

The other half of the need is the failure itself. Callers wrap the result in `ASSERT_TRUE`, which says only that the value was false, while three separate conditions could be responsible. On timeout I print one line to standard error with the channel number, the limit, the source's state by name, the device's own state number, the pitch, whether the channel loops, and the position against the sample's length or the absence of a sample. A source that reports `AL_PLAYING` past the sample's end points at the mixer, whereas a stopped source with a position short of the length points at the device's clock or model.

I print this rather than call `ADD_FAILURE`, because a recorded failure would break any test that legitimately expects false. The message must also avoid `ChannelState`: the header says that asking the device would stop the channel, and avoiding that is the reason this function exists. Reading `chan.state` directly has no such effect, and `SourceState` is already what the poll uses.

A test for this should play the tone once from its start and require `WaitForEnd` to return true, which takes about five seconds of real time. A quicker companion is the blip at `pitch` 0.01, which lasts four seconds and also exceeds the present limit. The existing blip waits cover the short case, since neither the condition nor the result for them changes. I would not pin the wording of the message, because it is meant for a person reading a failed run.

@@ -3,8 +3,10 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -18,6 +20,48 @@
 // Made inside Device's one-time initialiser and not deleted here, so every test in the process
 // shares one folder.
 ScopedTempDir* temp_dir;
+
+// How long WaitForEnd waits beyond the time the sound still has to play (seconds).
+constexpr double kEndMargin = 3.0;
+
+// Where the device's own clock puts the sound: offset plus elapsed play time scaled by pitch.
+// Example: offset 0, since 1.00, clock 1.05, pitch 1 gives 0.05 s, past the 0.04 s blip.
+double SoundPosition(const gxtkChannel& chan) {
+    return chan.offset + (AudioTest::Device()->PlayClock() - chan.since) * chan.pitch;
+}
+
+// Seconds until the sound reaches its sample's end at the channel's pitch; 0 when it is past the
+// end, when there is no sample and when the pitch never takes it there.
+double SecondsLeft(const gxtkChannel& chan) {
+    if (!chan.sample || chan.pitch <= 0) return 0;
+    return std::max(0.0, (chan.sample->seconds - SoundPosition(chan)) / chan.pitch);
+}
+
+std::string SourceStateName(int state) {
+    switch (state) {
+        case AL_INITIAL: return "initial";
+        case AL_PLAYING: return "playing";
+        case AL_PAUSED: return "paused";
+        case AL_STOPPED: return "stopped";
+        default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// Says on standard error what a channel was doing when WaitForEnd gave up on it. Reads the
+// channel's fields only: ChannelState would stop the channel.
+void ReportUnfinished(int channel, double limit) {
+    const gxtkChannel& chan = AudioTest::Device()->channels[channel];
+    std::cerr << "WaitForEnd: channel " << channel << " is not over after " << limit << " s: source "
+              << SourceStateName(AudioTest::SourceState(channel)) << ", device state "
+              << static_cast<int>(chan.state) << ", pitch " << chan.pitch;
+    if (chan.flags) std::cerr << ", looping";
+    if (chan.sample) {
+        std::cerr << ", at " << SoundPosition(chan) << " s of " << chan.sample->seconds << " s";
+    } else {
+        std::cerr << ", no sample";
+    }
+    std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -66,13 +110,16 @@
 
 bool AudioTest::WaitForEnd(int channel) {
     const gxtkChannel& chan = Device()->channels[channel];
-    return WaitFor([&] {
-        // Where the device's own clock puts the sound: offset plus elapsed play time scaled by
-        // pitch. Example: offset 0, since 1.00, clock 1.05, pitch 1 gives 0.05 s, past the 0.04 s
-        // blip.
-        double at = chan.offset + (Device()->PlayClock() - chan.since) * chan.pitch;
-        return SourceState(channel) == AL_STOPPED && chan.sample && at >= chan.sample->seconds;
-    });
+    // A long or slowed sound gets the time it needs: the 5 s tone from its start gets 8 s.
+    const double limit = SecondsLeft(chan) + kEndMargin;
+    bool over = WaitFor(
+        [&] {
+            return SourceState(channel) == AL_STOPPED && chan.sample &&
+                   SoundPosition(chan) >= chan.sample->seconds;
+        },
+        limit);
+    if (!over) ReportUnfinished(channel, limit);
+    return over;
 }
 
 bool AudioTest::WaitFor(const std::function<bool()>& done, double seconds) {
